The dialog tests state that Escape closes a dialog where a tap outside may, but nothing ever taps outside one. A barrier tap that closed nothing, closed a dialog that refuses it, or reached the dialog beneath would go unnoticed. So would an Escape that confirmed a dialog instead of dismissing it.

Please cover taps for every dialog in the table: beside the card it closes exactly where the dialog allows, without an answer, and on the card it closes nothing. Afterwards the focus is back on the opener. Cover stacked dialogs too. All existing checks stay.

The comment at the head of the file promises that Escape closes a dialog exactly where a tap outside or its close mark may. Only the Escape half of that sentence is exercised. The closest the tests come to the other half is `ASSERT_FALSE(crop->closesOnOutsideTap())`, which reads what the avatar crop dialog says about itself and then goes on to Escape. Nobody clicks the barrier there, so the predicate and the mouse handling could disagree without that test noticing.

There is a second blind spot in `awaitEnd`. It awaits `runDialog(dialog)`, throws the result away and sets `*ended`. A dialog that was rejected and a dialog that was accepted therefore look the same to every caller. For Escape this matters: a dialog asking whether to delete something must not take Escape as a yes, and `EXPECT_EQ(ended, row.escapeCloses)` is satisfied either way.

The contract I want to pin is written in `AppDialog`. A tap on the barrier and Escape reject the dialog with no answer when `closesOnOutsideTap()` allows it, and `runDialog` yields an empty optional after a rejection but a `std::any`, possibly an empty one, after an acceptance. So `has_value()` on the result is precisely the difference between dismissed and confirmed, and no new hook in the program is needed to observe it.

I give `awaitEnd` a third parameter, `bool* accepted`, which defaults to `nullptr`. Every call with two arguments keeps its meaning, so tests that do not care about the answer stay as they are. The coroutine writes `*accepted` before `*ended`, so a test that has seen `ended` turn true can read the answer safely. Returning a small struct instead would force every call to change for no gain.

Callers start `accepted` at true rather than false. Take a dialog that Escape rejects: the optional is empty, `accepted` becomes false and `EXPECT_FALSE(accepted)` holds. Now take a dialog that wrongly calls `accept()` on Escape: the optional holds an empty `std::any`, `accepted` stays true and the check fails. Under the present lines both inputs end with `ended` equal to true, and both pass. Starting at true also means that a coroutine that never wrote the value cannot pass by accident.

In the Escape block I apply the new check only where `closesOnOutsideTap()` is true just before the key. For a dialog that refuses outside taps, Escape goes through the close mark, and what that button does is the dialog's own affair. It is probably a rejection as well, but the documented promise of no answer is about the barrier and Escape on a dismissible dialog, so I do not assert more than that.

The tap itself needs a point that is surely on the barrier. The dialog covers the whole window and the card stands centred in it, so the point (1, 1) lies in the corner, away from the card. With a card 360 wide in a window 1000 wide, for example, the card's left edge is at about 320. I avoid (0, 0) because `QTest::mouseClick` treats a null point as a request for the widget's centre, which would land on the card. `tapBarrier` also asserts that the card's rectangle does not contain the point, so a card that filled the window would be reported as such and not as a tap that did nothing.

The opposite mistake deserves a check too. A `QFrame` does not accept a mouse press by itself, so a click on an empty part of the card propagates to the dialog behind it. If the dialog took each press it receives for a barrier tap, clicking the card's padding would close it under the user's hand. `tapCard` therefore clicks two pixels inside the left edge at half height, and the dialog must still be open afterwards.

The new test goes through `everyDialog()`, so a dialog added to the table later is covered without further work. I considered a column for the expected result beside `escapeCloses`, but the dialog already publishes the answer through `closesOnOutsideTap()`, and what needs testing is that behaviour follows it. I read the predicate after the card tap and immediately before the barrier tap, because it is virtual and a dialog may answer differently as its state changes.

Taking the expectation from the dialog has one weakness: a dialog that changed its mind would take the test along. Two places with fixed expectations make up for that. The avatar crop test already asserts that the dialog refuses, so a real tap follows there and `ended` must remain false, even though the close mark is still enabled at that moment. The stacked case uses a plain `AppDialog` with `setDismissible` set first to true and then to false, where the outcome is known in advance.

The stacked case belongs in the test about the dialog beneath. Both dialogs cover the same window, so a tap beside the upper card is also beside the lower one. When the upper dialog is dismissible it must go alone, and when it is not, nothing may close. In both cases `login->isOpen()` must hold, and once the upper dialog has ended the password field has the focus and still contains the text typed before. I do not type into it again, because a line edit that regains the focus may select its text, and further typing would then replace it.

Focus is the other thing the user notices after a tap. `AppDialog` documents that closing gives the keyboard back to the control that opened the dialog, so the table test places an opener button, focuses it before each dialog and expects it focused after. I leave the focus ring out of this test: whether a ring shows depends on how the last input came in, and the purpose here is only where the keyboard goes.

Lifetime needs care. `runDialog` deletes the dialog later once it has finished, and draining the event loop may already do that. After `tapBarrier` the tests therefore consult `ended` first and touch the dialog pointer only while it is still false. A dialog that stayed open is rejected explicitly and waited for, so no coroutine is left writing into a local variable of a finished iteration.

With this, the tests pin that a barrier tap obeys `closesOnOutsideTap()`, that a dismissal carries no answer, that the card is not part of the barrier, and that only the top dialog reacts. The head comment gets a sentence about taps, since it describes what the file covers. All existing checks remain as they are, and nothing in the program itself has to move for the new ones.

@@ -1,7 +1,8 @@
 // Every dialog of the program with the keyboard, as on any desktop: it opens with the focus
 // in its first input (or on itself when it has none), Enter presses the one button a user
-// would press, and Escape closes it exactly where a tap outside or its close mark may. And
-// every drop-down's open list shows the row under the pointer readably.
+// would press, and Escape closes it exactly where a tap outside or its close mark may. A tap
+// outside closes it, with no answer, only where the dialog lets it, and a tap on its card
+// never does. And every drop-down's open list shows the row under the pointer readably.
 #include "support/dialog_test_support.h"
 #include "support/keyboard_sweep.h"
 #include "support/recording_messenger.h"
@@ -83,10 +84,31 @@
     FeedbackService feedback;
 };
 
-QCoro::Task<void> awaitEnd(AppDialog* dialog, bool* ended)
-{
-    co_await runDialog(dialog);
+// accepted, when given: whether the dialog ended with an answer (accepted) or without one.
+QCoro::Task<void> awaitEnd(AppDialog* dialog, bool* ended, bool* accepted = nullptr)
+{
+    const std::optional<std::any> answer = co_await runDialog(dialog);
+    if (accepted)
+        *accepted = answer.has_value();
     *ended = true;
+}
+
+// A tap beside the card, in the corner of the window. The dialog may be gone afterwards.
+void tapBarrier(AppDialog* dialog)
+{
+    // (Not (0, 0): QTest takes a null point for the middle of the widget.)
+    const QPoint corner(1, 1);
+    const QRect card(dialog->card()->mapTo(dialog, QPoint(0, 0)), dialog->card()->size());
+    ASSERT_FALSE(card.contains(corner)) << "the card leaves no barrier to tap";
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, corner);
+    drainEvents();
+}
+
+// A tap on the card's own ground, just inside its left edge.
+void tapCard(AppDialog* dialog)
+{
+    QTest::mouseClick(dialog->card(), Qt::LeftButton, {}, QPoint(2, dialog->card()->height() / 2));
+    drainEvents();
 }
 
 struct DialogCase {
@@ -206,11 +228,16 @@
         {
             AppDialog* dialog = row.make(*this, root);
             bool ended = false;
-            pending.push_back(awaitEnd(dialog, &ended));
+            bool accepted = true;
+            pending.push_back(awaitEnd(dialog, &ended, &accepted));
             drainEvents();
+            const bool dismissible = dialog->closesOnOutsideTap();
             QTest::keyClick(root->focusWidget(), Qt::Key_Escape);
             drainEvents();
             EXPECT_EQ(ended, row.escapeCloses) << "Escape";
+            if (ended && dismissible) {
+                EXPECT_FALSE(accepted) << "Escape gives no answer";
+            }
             if (!ended)
                 dialog->reject();
             ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
@@ -335,6 +362,39 @@
     }();
 }
 
+// A tap beside the card closes a dialog exactly where the dialog lets it, and gives no
+// answer; a tap on the card's own ground closes none. Once the dialog is closed, the
+// keyboard is back on the control that opened it.
+TEST_F(DialogKeysTest, ATapOutsideClosesADialogExactlyWhereItMayAndATapOnTheCardNever)
+{
+    auto* opener = new QPushButton(QStringLiteral("打开"), root);
+    opener->setObjectName(QStringLiteral("opener"));
+    opener->show();
+    for (const DialogCase& row : everyDialog()) {
+        SCOPED_TRACE(row.name + std::string(" / ") + row.primary.toStdString());
+        opener->setFocus(Qt::TabFocusReason);
+        AppDialog* dialog = row.make(*this, root);
+        bool ended = false;
+        bool accepted = true;
+        pending.push_back(awaitEnd(dialog, &ended, &accepted));
+        drainEvents();
+        tapCard(dialog);
+        ASSERT_FALSE(ended) << "a tap on the card closed it";
+        ASSERT_TRUE(dialog->isOpen()) << "a tap on the card closed it";
+        const bool mayClose = dialog->closesOnOutsideTap();
+        tapBarrier(dialog);
+        EXPECT_EQ(ended, mayClose) << "a tap outside";
+        if (ended) {
+            EXPECT_FALSE(accepted) << "a tap outside gives no answer";
+        } else {
+            dialog->reject();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
+        drainEvents();
+        EXPECT_EQ(QApplication::focusWidget(), opener) << "the focus is on " << nameOf(QApplication::focusWidget());
+    }
+}
+
 // A grid of choices is one Tab stop, its cells reached by the arrow keys: the profile's
 // avatar presets and the birthday picker's days.
 TEST_F(DialogKeysTest, AGridOfChoicesIsOneTabStopWalkedByTheArrows)
@@ -451,6 +511,8 @@
     pending.push_back(awaitEnd(crop, &ended));
     drainEvents();
     ASSERT_FALSE(crop->closesOnOutsideTap());
+    tapBarrier(crop);
+    ASSERT_FALSE(ended) << "a tap outside does not go through the close mark";
     crop->closeMark()->setEnabled(false);
     QTest::keyClick(root->focusWidget(), Qt::Key_Escape);
     drainEvents();
@@ -460,7 +522,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000)) << "Escape closes through the close mark";
 }
 
-// A dialog over a dialog: the one beneath gets its keyboard back where it was.
+// A dialog over a dialog: the one beneath gets its keyboard back where it was, and a tap
+// outside the one on top never closes the one beneath.
 TEST_F(DialogKeysTest, TheDialogBeneathGetsItsFocusBack)
 {
     auto* login = new LoginDialog(std::nullopt, root);
@@ -480,6 +543,24 @@
     EXPECT_EQ(root->focusWidget(), password);
     QTest::keyClicks(root->focusWidget(), "secret");
     EXPECT_EQ(password->text(), "secret");
+    for (const bool dismissible : {true, false}) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+        auto* over = new AppDialog(root);
+        over->cardLayout()->addWidget(new QPushButton(QStringLiteral("好"), over->card()));
+        over->setDismissible(dismissible);
+        bool overEnded = false;
+        pending.push_back(awaitEnd(over, &overEnded));
+        drainEvents();
+        tapBarrier(over);
+        EXPECT_EQ(overEnded, dismissible);
+        EXPECT_TRUE(login->isOpen()) << "the tap reached the dialog beneath";
+        if (!overEnded)
+            over->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return overEnded; }, 30000));
+        drainEvents();
+        EXPECT_EQ(root->focusWidget(), password);
+        EXPECT_EQ(password->text(), "secret") << "what was typed beneath stays";
+    }
     login->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
 }
